`AnimatorMove` and `Update` in `TPCAnimatorHandler` interpret the controller's movement state through bare numbers. Sprinting is disguised as a move amount of 2.0 in free movement and 1.5 in strafe, although both simply mean "take the sprint velocity", and the two styles repeat the same selection. The "MoveAmount" parameter restates a rule that the controller already provides. Please make the walk, run or sprint decision explicit and shared by both styles, so that it can be read and tuned in one place. Velocities and animator parameters must stay as they are today for move amounts from 0 to 1.

Today `AnimatorMove` turns the controller's state into a velocity in three steps that are tangled together. A local lambda, `pick`, maps a float `b` to one of the three velocities in a `TPController::Speed`: up to 0.5 it returns walk, up to 1.0 it returns run, and above that it returns sprint. Each locomotion branch then builds its own `b` and its own choice between the standing and crouched set. The result goes to `ControlSpeed`.

The awkward part is `b`. While the character is not sprinting, `b` is the move amount. While it is sprinting, `b` is a made-up value whose only job is to exceed 1.0. Free movement uses 2.0 and strafe uses 1.5, which suggests a difference between the styles that does not exist, because `pick` returns `GetSprint` for both. Somebody tuning strafe sprint could reasonably change 1.5 to 1.2 and see no effect, or change it to 1.0 and silently get the run velocity.

I want the decision to have a name, so I introduce a small `Gait` enum with walk, run and sprint, and `ChooseGait`, which takes the sprint flag and the move amount. The sprint flag is checked first, and only then does the move amount decide between walk and run. The 0.5 limit becomes the constant `WALK_MAX_AMOUNT`, which makes it the single number to tune. The upper limit of 1.0 disappears, since it existed only to separate real move amounts from the sprint markers.

The other half is finding the speed set. `ActiveSpeedSet` answers which `Speed` applies to the current style and stance, and `VelocityOf` reads the chosen gait from it. Free and strafe then differ only in the set they use, which is the only real difference between them today. I considered keeping the branches and just replacing 1.5 with 2.0, but that would leave sprint disguised as a move amount and the selection written twice. I also considered moving the choice into the controller. That would change its interface for a decision that only this handler makes at this point, so file-local helpers are enough.

One case needs care: the present code starts with `velocity = m`, so if neither style matches, the move amount itself is passed to `ControlSpeed`. Probably the controller is always in one of the two styles, but I do not want to change the result quietly. `ActiveSpeedSet` therefore returns null for that case, and `AnimatorMove` keeps `m` as the velocity, with a comment that says so. The pointer refers to a set that the controller owns and is used immediately, so its lifetime is not a concern.

Take a free speed set of 2.5, 3.0 and 4.0, with the character standing. With a move amount of 0.4 and no sprint, `b` is 0.4 at present and `pick` returns 2.5; the new code chooses `Gait::Walk` and also returns 2.5. With a move amount of 1.0 and sprint held, `b` is 2.0 at present and the result is 4.0; the new code chooses `Gait::Sprint` from the flag and returns 4.0. If the same numbers are used as the strafe set, the present `b` is 1.5 and the answer is again 4.0 under both versions.

The boundaries have to match exactly. An amount of 0.5 walks today because the comparison is `<=`, and I keep that comparison. An amount of 1.0 without sprint runs, before and after. The only input that would differ is a move amount above 1 without sprint, which gives sprint today and run afterwards, and a NaN would differ in the same way. `GetMoveAmount` is documented as clamped to the range 0 to 1, so I accept that difference, and run is the more sensible answer when the controller says that it is not sprinting. An amount of 0 still picks walk, and the remark about the controller scaling it by its zero input moves to the constant.

`Update` has a smaller instance of the same habit. It writes "MoveAmount" as 1 or 0 by comparing `GetMoveAmount` with 0 itself, while the controller's `GetRawMoveAmount` gives exactly that answer by the same comparison. Using it leaves the parameter unchanged and removes the second statement of the rule. The file's opening comment should also speak of a gait and its velocity, to match the new vocabulary.

Tests should pin down the velocity that reaches `ControlSpeed`, which the controller exposes through `GetControlVelocity`. The useful cases are amounts of 0.5 and just above it, a full amount without sprint, and sprint in both styles, each standing and crouched with distinct values in the four sets so that a mixed-up set shows. A check that "MoveAmount" is 0 at rest and 1 for a small positive input covers `Update`. The helpers are local to the file, so they are best tested through these results.

@@ -1,8 +1,8 @@
 /*
  * Links controller and animator in both directions. Update copies the controller's state into
- * animator parameters, and AnimatorMove chooses a speed from the same state and hands it back
- * through ControlSpeed, which drives the body. The three references are set by Initialize, and a
- * method that finds one it needs empty does nothing.
+ * animator parameters. AnimatorMove chooses a gait from the same state and hands the velocity of
+ * that gait back through ControlSpeed, which drives the body. The three references are set by
+ * Initialize, and a method that finds one it needs empty does nothing.
  */
 #include "game/character/TPCAnimatorHandler.h"
 
@@ -11,6 +11,42 @@
 #include "game/character/TPController.h"
 
 namespace Tarnwick::Runtime {
+
+namespace {
+
+// Names the three velocities of a speed set.
+enum class Gait { Walk, Run, Sprint };
+
+// Largest move amount that still walks; a larger one runs. An amount of 0 walks too, but the
+// controller scales the velocity by its own zero input.
+constexpr float WALK_MAX_AMOUNT = 0.5f;
+
+// Whether to sprint is the controller's decision; the move amount alone only walks or runs.
+Gait ChooseGait(bool sprinting, float moveAmount) {
+    if (sprinting)
+        return Gait::Sprint;
+    return moveAmount <= WALK_MAX_AMOUNT ? Gait::Walk : Gait::Run;
+}
+
+float VelocityOf(const TPController::Speed& set, Gait gait) {
+    if (gait == Gait::Walk)
+        return set.GetWalk();
+    if (gait == Gait::Run)
+        return set.GetRun();
+    return set.GetSprint();
+}
+
+// The speed set for the controller's style and stance; null when it is in neither style.
+const TPController::Speed* ActiveSpeedSet(const TPController& c) {
+    const bool crouching = c.IsCrouching();
+    if (c.LocomotionTypeIs(LocomotionType::Free))
+        return crouching ? &c.GetFreeCrouchSpeed() : &c.GetFreeSpeed();
+    if (c.LocomotionTypeIs(LocomotionType::Strafe))
+        return crouching ? &c.GetStrafeCrouchSpeed() : &c.GetStrafeSpeed();
+    return nullptr;
+}
+
+}  // namespace
 
 void TPCAnimatorHandler::Initialize(engine::Animator* animator, engine::Transform* transform,
                                     TPController* controller) {
@@ -37,7 +73,7 @@
     if (!c->IsGrounded())
         a->SetFloat(VerticalVelocityHash, c->GetVerticalVelocity());
     a->SetFloat(GroundDistanceHash, c->GetGroundDistance());
-    a->SetInteger(MoveAmountHash, c->GetMoveAmount() > 0.0f ? 1 : 0);
+    a->SetInteger(MoveAmountHash, c->GetRawMoveAmount());
     a->SetBool(IsGroundedHash, c->IsGrounded());
     a->SetBool(IsCrouchingHash, c->IsCrouching());
 }
@@ -53,25 +89,10 @@
     t->SetRotation(a->rootRotation());
 
     const float m = c->GetMoveAmount();
-    const bool crouching = c->IsCrouching();
+    // Without a speed set the move amount itself is handed on as the velocity.
     float velocity = m;
-    auto pick = [](const TPController::Speed& set, float b) {
-        if (b <= 0.5f)
-            return set.GetWalk();
-        if (b <= 1.0f)
-            return set.GetRun();
-        return set.GetSprint();
-    };
-    if (c->LocomotionTypeIs(LocomotionType::Free)) {
-        // Sprinting passes a value above 1 to reach the third speed; otherwise the move amount
-        // decides, so 0.4 walks and 0.8 runs. An amount of 0 also picks the walk speed, but the
-        // controller scales it by its own zero input.
-        const float b = c->IsSprinting() ? 2.0f : m;
-        velocity = pick(crouching ? c->GetFreeCrouchSpeed() : c->GetFreeSpeed(), b);
-    } else if (c->LocomotionTypeIs(LocomotionType::Strafe)) {
-        const float b = c->IsSprinting() ? 1.5f : m;
-        velocity = pick(crouching ? c->GetStrafeCrouchSpeed() : c->GetStrafeSpeed(), b);
-    }
+    if (const TPController::Speed* set = ActiveSpeedSet(*c))
+        velocity = VelocityOf(*set, ChooseGait(c->IsSprinting(), m));
     c->ControlSpeed(velocity);
 }
 
